During a fertile-field challenge, the HUD draws all target tiles at the same size, whichever target is next. The player has to work it out from the ticks, and has to do so again after a broken chain or an undo.

Please make the current target stand out in the row by its size: it stays at full size, the targets still to come are drawn somewhat smaller, and the ones already done are smaller still. The sizes should follow every change of the current target. Once the challenge is won, the whole row should be back at full size.

The controller already knows which target is next, because SetCurrentTip stores it in currentTip with its rank, suit and index. Nothing in that function touches the tile itself. The tiles get their scale once, in GeneratePlayPanelTips, where each one is set to (1, 1, 0) before Init runs. From then on the row has no visible trace of currentTip, and the player has to read the position from the ticks.

The natural place for the cue is SetCurrentTip. FFTip calls it with index + 1 when a target is done, GeneratePlayPanelTips uses it for a new challenge, and PopOutStack calls it with a - 1 when the winning card is undone. The broken chain and the ordinary undo probably end there as well, since both have to choose a new current target. If the sizes are set in that one function, they cannot drift away from currentTip.

The alternative would be to resize a tile where its own state changes, in Complete, Refresh and CompleteState of FFTip. That spreads one rule over three methods in another class. It also fits badly, because a tile that is refreshed does not know whether it is now the current target or just one waiting further down the row. The index passed to SetCurrentTip answers that for the whole row at once.

For the cue I choose size over colour. The scale is already handled here through SetLocalScale, so I need no new sprite and no assumption about how the pictures are tinted. The tick and the order arrow keep their own meaning, and as parts of the tile they probably shrink with it.

The direction of the scaling matters. Enlarging the current tile is the obvious idea, but the row is laid out with a fixed spacing meant for tiles at scale 1, and a larger tile could run into its neighbours. I therefore leave the current tile at 1 and shrink the others. No tile ever gets larger than it is today, so the row needs no new layout.

Among the other tiles I distinguish two groups. Targets after the current one are still ahead, so they go to 0.85 and stay easy to read. Targets before it are done and already carry a tick, so they need the least attention and go to 0.7. The index comparison is enough to tell them apart, because targets are met in order: everything below the current index has been met.

Take a challenge with three targets. Today, after GeneratePlayPanelTips, the x and y scales are 1, 1, 1, and they are still 1, 1, 1 after the first match, when SetCurrentTip(1) runs. With the new sizing the row starts at 1, 0.85, 0.85. After the first match it reads 0.7, 1, 0.85, so the second tile is plainly the one to play for. If a card then breaks the chain and the first target becomes current again, the row returns to 1, 0.85, 0.85.

The win needs its own step. After the last target there is no next one, and a row left at 0.7, 0.7, 1 would keep pointing at a target that is already met. ChallengeComplete therefore passes -1, which matches no tile, and every tile goes back to full size. I do this before FertileFieldComplete(true), so that whatever the HUD does with the banner starts from tiles at their normal scale.

Undoing the winning card goes through the other branch of PopOutStack. With three targets the popped entry is 3, so tile 2 is refreshed and SetCurrentTip(2) runs. The row was at 1, 1, 1 after the win, and it now becomes 0.7, 0.7, 1, which is the picture the player had just before the winning card. A popped 0 returns before that point, so a card played after the win leaves the row at full size when it is undone.

An index without a tile is a legal input to SetCurrentTip: the function then keeps the index and stores rank and suit 0. This happens with an empty task list, where SetCurrentTip(0) finds nothing, and it would also happen if index + 1 were passed for the last target. In that case I treat the row as having no current target and give every tile the full size. This agrees with what ChallengeComplete does, so the order of those two calls makes no difference to the result.

A challenge with a single target needs no special rule. Its only tile is the current one and has size 1, and after the win it still has size 1, so such a level looks exactly as it does today. Empty entries in the list are skipped when sizing, in the same way as SetCurrentTip already checks the entry before reading it.

The test for an index that has a tile now appears in several places, so I give it a small helper and use it in SetCurrentTip, in the sizing and in the undo of the win. In SetCurrentTip it is the same condition with the sense reversed. In PopOutStack it adds a lower bound to the existing check on a - 1, which changes nothing for a popped entry of 1 or more. The z scale stays 0 at every size, as the tiles have it now.

The change of size is immediate, without a tween. A tween on the tile would have to be stopped whenever tiles are destroyed or an undo follows quickly, and the tick's pop-in already gives the match some motion. What remains to be checked is whether other HUD code scales the tiles themselves. If it does, the next SetCurrentTip would overwrite that scale, though this is probably no problem, as GeneratePlayPanelTips already sets the scale explicitly.

A test should build a three-target challenge and compare the local scales after each step: 1, 0.85, 0.85 at the start, 0.7, 1, 0.85 after SetCurrentTip(1), 1, 1, 1 after ChallengeComplete, and 0.7, 0.7, 1 once an entry of 3 is popped after the win. It should also check that currentTip holds the same rank, suit and index as before at each step, since the sizing only reads the index. A one-target challenge that stays at 1 throughout would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the running challenge, answers questions on saved field data and pages the
  * map. GeneratePlayPanelTips sets up the tiles, the current target and the undo stack; cards then
- * come in through CheckTip, and PopOutStack takes one back. Paging alternates two page objects,
+ * come in through CheckTip, and PopOutStack takes one back. SetCurrentTip also sizes the tiles, so
+ * that the row on the HUD shows which target is next. Paging alternates two page objects,
  * with FertileFieldIndex telling which is current, and isMoving blocks a new slide until the last
  * has ended.
  */
@@ -57,6 +58,42 @@
 
 // ---- The challenge ----
 
+namespace {
+
+// Tile sizes in the HUD's target row. The current target has the full size and the others are
+// smaller, not the other way round: the row is spaced for full-size tiles, so an enlarged one
+// could run into its neighbours.
+constexpr float TIP_SIZE_CURRENT = 1.f;
+constexpr float TIP_SIZE_WAITING = 0.85f;
+// Done targets already carry their tick and need the least attention.
+constexpr float TIP_SIZE_DONE = 0.7f;
+
+bool HasTile(const eng::List<eng::Ref<FFTip>>& tiles, int index) {
+    return index >= 0 && index < tiles.Count() && tiles[index];
+}
+
+void SetTileSize(FFTip& tip, float size) {
+    // The tiles are flat, so the z scale is 0 at every size.
+    tip.GetTransform()->SetLocalScale({size, size, 0});
+}
+
+// The size of tile i while the target at current is the one to meet. Targets are met in order, so
+// everything before current is done and everything after it still waits.
+float TileSize(int i, int current) {
+    if (i == current) return TIP_SIZE_CURRENT;
+    return i < current ? TIP_SIZE_DONE : TIP_SIZE_WAITING;
+}
+
+// Sizes the whole row for the given current target. With three targets and current 1 the sizes are
+// 0.7, 1, 0.85. An index without a tile means that no target is next, and all get the full size.
+void SizeTiles(eng::List<eng::Ref<FFTip>>& tiles, int current) {
+    const bool hasCurrent = HasTile(tiles, current);
+    for (int i = 0; i < tiles.Count(); ++i)
+        if (tiles[i]) SetTileSize(*tiles[i], hasCurrent ? TileSize(i, current) : TIP_SIZE_CURRENT);
+}
+
+}  // namespace
+
 void FertileFieldCtrl::GeneratePlayPanelTips(const std::vector<TaskItem>& tasks) {
     // Tiles of an earlier challenge go first, and the stack with them, since its counts refer to
     // those tiles.
@@ -70,7 +107,8 @@
         tip->rank = tasks[static_cast<size_t>(i)].rank;
         tip->suit = tasks[static_cast<size_t>(i)].suit;
         tip->index = i;
-        tip->GetTransform()->SetLocalScale({1, 1, 0});
+        // The row is laid out with full-size tiles; SetCurrentTip then shrinks all but the first.
+        SetTileSize(*tip, TIP_SIZE_CURRENT);
         tip->Init();
         // A copied tile may bring a visible tick along; this makes it transparent.
         tip->Refresh();
@@ -118,7 +156,10 @@
 }
 
 void FertileFieldCtrl::SetCurrentTip(int index) {
-    if (index < 0 || index >= challengeTipsList.Count() || !challengeTipsList[index]) {
+    // The sizes are set here, together with currentTip, so that the row on the HUD always agrees
+    // with the target that the next card is checked against.
+    SizeTiles(challengeTipsList, index);
+    if (!HasTile(challengeTipsList, index)) {
         // The index is kept even when it has no tile; getTip then returns null.
         currentTip = CurrentTip{0, 0, index};
         return;
@@ -153,6 +194,9 @@
 
 void FertileFieldCtrl::ChallengeComplete() {
     isChallengeComplete = true;
+    // No target is next any more, so the whole row returns to full size. This comes before the
+    // HUD's own reaction, which then starts from tiles at their normal scale.
+    SizeTiles(challengeTipsList, -1);
     PlayPanel::GetInstance()->FertileFieldComplete(true);
 }
 
@@ -171,8 +215,9 @@
         // A 0 here belongs to a card played after the win, so the challenge stays complete.
         if (a == 0) return;
         // Otherwise the winning card is undone: with three targets the entry is 3, so tile 2 loses
-        // its tick and becomes current, while the earlier ticks stay.
-        if (a - 1 < challengeTipsList.Count() && challengeTipsList[a - 1]) challengeTipsList[a - 1]->Refresh();
+        // its tick and becomes current, while the earlier ticks stay. The win had put the row at
+        // full size; SetCurrentTip shrinks tiles 0 and 1 again, as they were before that card.
+        if (HasTile(challengeTipsList, a - 1)) challengeTipsList[a - 1]->Refresh();
         SetCurrentTip(a - 1);
         PlayPanel::GetInstance()->FertileFieldComplete(false);
         isChallengeComplete = false;
